DecodeFaultRecord and DecodeAlarmRecord each carry a long switch that mixes several concerns: what a code means, what the monitoring unit reports differently, and how a power device updates the status word. The power handling is written out twice, and the low-bit values 1 to 4 are bare numbers spread over both functions. Please restructure the two decoders so that the codes of each family can be read in one place and the power rule exists once. The reports, their order and the status word must stay exactly as they are for callers.

The two family decoders do the same job with different data. Each takes the code, builds the device text through RecordDeviceText and enters a switch. Nearly every case then builds a Report with an event type, that device and a value. The differences between cases are small facts, but they are buried in control flow, so answering what code 0x20 means in a fault record requires reading the whole function.

The power handling is the clearest duplication. For the fault codes 0x00, 0x20, 0x30 and 0x40, and for the alarm codes 0x10, 0x20 and 0x30, the device text is compared with kPowerMainDevice and then with kPowerBackupDevice. A match calls SetLowBits and returns a single PowerReport. The four copies differ only in the number passed: 1 and 3 in the fault decoder, 2 and 4 in the alarm decoder. The two decoders write one shared field, yet its four values never appear together in code. Only a comment in the alarm decoder explains how they relate.

Before choosing a structure, I check whether the value of a report really depends on the case. Under every protocol code but the monitoring unit, it does not. In every fault case the value equals the code, whether it is written as a literal, such as 3 for 0x03, or passed as m. The alarm cases follow the same rule with t, including 0x40 and 0x50. A row therefore needs only the code and the event type, and the value follows from the code.

The monitoring unit makes two exceptions. Its fault codes 0x00, 0x20, 0x30 and 0x40 give the values 1, 2, 4 and 8, while dialogValue keeps the raw code. Its alarm code 0x04 is reported as kEventMonitorAlarm instead of kEventGas. I model both as optional columns of the row, which are empty where the monitoring unit behaves like the others. A reader then sees the exception beside the ordinary meaning and no longer has to find it in a nested conditional expression.

Alarm code 0x40 is the one code that gives two reports, kEventFeedback followed by kEventAlarmReset. A lookup that stops at the first match would lose the second. I let a code own several rows and collect all matching rows in table order, so 0x40 needs no special branch. The order of the rows becomes part of the behaviour, and the comment on the row type has to say so.

I considered extracting only a helper for the power comparison and leaving both switches in place. That would remove the repetition, but the code meanings would stay scattered, and the nested conditional for the monitoring unit would remain. I also considered one table for both families. The same code means different things in each, however: 0x01 is kEventShield in a fault record and kEventFire in an alarm record. A family column on every row would only recreate two tables inside one, so two tables and one shared reader fit the data better.

The two families also differ in the bits they store for a power device. I put these beside the rows in a small family description, with named constants for the four values. The rule that the latest record replaces the earlier one then stands directly above those constants. This matters because main power gives 1 in a fault record and 2 in an alarm record, and both go into the same low bits.

The power rule must stay tied to the code as well as to the device. Fault code 0x01 from device 00000097 is an ordinary kEventShield report today and does not touch the status word. If the shared reader tested the device alone, that record would wrongly become a status report. Each row therefore carries a flag that says whether a power device uses the code for its own state, and the reader tests the flag and the device together.

I leave the step in the alarm decoder that can turn code 1 into another code where it is. It concerns alarm records only, and it works on the device type instead of the meaning of a code. Its result t goes into the shared reader, so the rows see the converted code just as the switch does now. The comment above that function mentions the switch and has to change, as does the remark at RecordDeviceText about the power checks of both decoders, because there will be a single check.

An example shows the ordinary path. Take the fault code 0x30 from an ordinary device under the monitoring unit. The present decoder builds a kEventDeviceFault report with 0x30 in both values and then overwrites value with 4. In the new form, the row for 0x30 holds the monitoring value 4, so the report again has value 4 and dialogValue 0x30. Under any other protocol code that column is ignored, and both values are 0x30.

The power path works out the same way. Suppose the status word is 0x35 and an alarm record with code 0x10 arrives from device 00000098. Today the decoder passes 4 to SetLowBits, which replaces the low four bits, and the word becomes 0x34. The single report carries 0x34. The new reader finds the row for 0x10, sees the power flag, takes the alarm family's value for backup power, which is again 4, and returns the same single report.

Codes without a meaning need no branch of their own. The default cases return an empty vector and leave the status word alone. In the shared reader, no row matches such a code, so the loop neither calls SetLowBits nor adds a report, and the vector it returns is empty. The length check at the top of each decoder stays in front, so the reader only ever receives a record that is long enough.

The signatures stay the same, because the poll code passes its controller status into both decoders by reference and the tests compare whole vectors of reports. The linear search is not a concern: there are eleven fault rows and twelve alarm rows, and it runs once per record. The row type uses std::optional and the family description uses std::span, both of which the function signatures here already rely on, so no new include is needed.

Tests should pin the places where a table can go wrong without being noticed. These are the two reports of alarm code 0x40 in their order, the four monitoring values with the raw code in dialogValue, and alarm code 0x04 with and without the monitoring unit. I would also cover a power device sending fault code 0x01, which must leave the status word unchanged, and all four combinations of power device and family starting from a word with upper bits set. An unknown code should give no reports and the same status word in both families.

@@ -2,7 +2,8 @@
  * Turns the raw records of an event poll into EventReport values. The first three bytes go through
  * ClassifyPollRecord, PollRecordLength then tells how many bytes belong to that kind, and the
  * whole record goes to the decoder of its family. Fault and alarm records share one layout, with
- * the device in bytes 2 to 5 and the event code in byte 6. Their decoders give an empty vector for
+ * the device in bytes 2 to 5 and the event code in byte 6. What a code reports stands in the table
+ * of its family, kFaultRows or kAlarmRows. The two family decoders give an empty vector for
  * a short record or an unknown code, and they keep state between calls in the caller's status
  * word.
  */
@@ -33,6 +34,13 @@
     constexpr const char* kPowerMainDevice = "00000097";
     constexpr const char* kPowerBackupDevice = "00000098";
 
+    // What a power device leaves in the low bits of the status word. Fault and alarm records write the
+    // same field, so the latest record replaces the earlier one.
+    constexpr int kStatusMainFault = 1;
+    constexpr int kStatusMainAlarm = 2;
+    constexpr int kStatusBackupFault = 3;
+    constexpr int kStatusBackupAlarm = 4;
+
     constexpr int kEventDeviceFault = 256;
     constexpr int kEventShield = 512;
     constexpr int kEventLoopFault = 1024;
@@ -44,6 +52,54 @@
     constexpr int kEventMonitorAlarm = 9;
     constexpr int kEventSupervise = 2048;
 
+    // One report that a code gives; its value is the code itself. A code with several reports has
+    // several rows, and the reports come in the order of the rows.
+    struct CodeRow {
+        int code;
+        int eventType;
+        bool powerCode = false; // a power device sends this code for its own state
+        std::optional<int> monitorValue = std::nullopt; // replaces value under the monitoring unit
+        std::optional<int> monitorEventType = std::nullopt; // replaces eventType there
+    };
+
+    constexpr CodeRow kFaultRows[] = {
+        { 0x00, kEventDeviceFault, true, 1 },
+        { 0x20, kEventDeviceFault, true, 2 },
+        { 0x30, kEventDeviceFault, true, 4 },
+        { 0x40, kEventDeviceFault, true, 8 },
+        { 0x01, kEventShield },
+        { 0x02, kEventLoopFault },
+        { 0x10, kEventLoopFault },
+        { 0x03, 14 },
+        { 0x04, 15 },
+        { 0x05, 12 },
+        { 0x06, 13 },
+    };
+
+    constexpr CodeRow kAlarmRows[] = {
+        { 0x00, kEventAlarmReset },
+        { 0x01, kEventFire },
+        { 0x02, kEventLinkage },
+        { 0x03, kEventFeedback },
+        { 0x04, kEventGas, false, std::nullopt, kEventMonitorAlarm },
+        { 0x05, kEventGas },
+        { 0x10, kEventSupervise, true },
+        { 0x20, kEventSupervise, true },
+        { 0x30, kEventSupervise, true },
+        { 0x40, kEventFeedback },
+        { 0x40, kEventAlarmReset },
+        { 0x50, kEventAlarmReset },
+    };
+
+    // What differs between fault and alarm records once the code is known.
+    struct RecordFamily {
+        std::span<const CodeRow> rows;
+        int mainPowerBits;
+        int backupPowerBits;
+    };
+    constexpr RecordFamily kFaultFamily { kFaultRows, kStatusMainFault, kStatusBackupFault };
+    constexpr RecordFamily kAlarmFamily { kAlarmRows, kStatusMainAlarm, kStatusBackupAlarm };
+
     // Bits above the low four survive: 0x35 with bits 2 becomes 0x32. The new value must stay
     // within 0 to 15, or it would spill into those upper bits.
     void SetLowBits(int& statusWord, int bits)
@@ -63,6 +119,48 @@
         EventReport r = ControllerReport(kEventControllerStatus, statusWord);
         r.toDialog = false;
         return r;
+    }
+
+    // The low bits a power device sets in the status word; nothing for any other device.
+    std::optional<int> PowerBits(const RecordFamily& family, const std::string& device)
+    {
+        if (device == kPowerMainDevice)
+            return family.mainPowerBits;
+        if (device == kPowerBackupDevice)
+            return family.backupPowerBits;
+        return std::nullopt;
+    }
+
+    // Report puts the raw code in both values and the monitoring unit overwrites value alone, so
+    // fault code 0x30 gives value 4 and dialogValue 0x30 there.
+    EventReport RowReport(const CodeRow& row, const std::string& device, bool monitorUnit)
+    {
+        EventReport report = Report(row.eventType, device, row.code);
+        if (monitorUnit) {
+            report.eventType = row.monitorEventType.value_or(row.eventType);
+            report.value = row.monitorValue.value_or(row.code);
+        }
+        return report;
+    }
+
+    // The reports of all rows with this code, none for an unknown code. A power code from a power
+    // device changes the status word and gives the status report alone.
+    std::vector<EventReport> ReportsOf(const RecordFamily& family, int code, const CodeTraits& traits,
+        std::span<const uint8_t> record, int& statusWord)
+    {
+        const std::string device = RecordDeviceText(traits, record);
+        const std::optional<int> powerBits = PowerBits(family, device);
+        std::vector<EventReport> reports;
+        for (const CodeRow& row : family.rows) {
+            if (row.code != code)
+                continue;
+            if (row.powerCode && powerBits) {
+                SetLowBits(statusWord, *powerBits);
+                return { PowerReport(statusWord) };
+            }
+            reports.push_back(RowReport(row, device, traits.monitorUnit));
+        }
+        return reports;
     }
 
 } // namespace
@@ -120,7 +218,7 @@
 
 // Under code 51 the type byte reads as a plain number, under the others as hexadecimal digits. The
 // text "00000097" therefore comes from a last byte of 97 under 51 and of 0x97 elsewhere, and the
-// power checks of both decoders depend on this.
+// power check that both decoders share depends on this.
 std::string RecordDeviceText(const CodeTraits& traits, std::span<const uint8_t> record)
 {
     const ByteReader r(record);
@@ -136,49 +234,10 @@
     const ByteReader r(record);
     if (!r.Covers(kFamilyRecordLength))
         return {};
-    const uint8_t m = r.At(kRecordCodeAt);
-    const std::string device = RecordDeviceText(traits, record);
-    switch (m) {
-    case 0x00:
-    case 0x20:
-    case 0x30:
-    case 0x40: {
-        if (device == kPowerMainDevice) {
-            SetLowBits(statusWord, 1);
-            return { PowerReport(statusWord) };
-        }
-        if (device == kPowerBackupDevice) {
-            SetLowBits(statusWord, 3);
-            return { PowerReport(statusWord) };
-        }
-        // Report puts the raw code in both values and the monitoring unit overwrites value alone,
-        // so 0x30 gives value 4 and dialogValue 0x30.
-        EventReport report = Report(kEventDeviceFault, device, m);
-        if (traits.monitorUnit) {
-            // The monitoring unit's fault bits: 1, 2, 4, 8 for 0x00, 0x20, 0x30, 0x40.
-            report.value = m == 0x00 ? 1 : (m == 0x20 ? 2 : (m == 0x30 ? 4 : 8));
-        }
-        return { report };
-    }
-    case 0x01:
-        return { Report(kEventShield, device, 1) };
-    case 0x02:
-    case 0x10:
-        return { Report(kEventLoopFault, device, m) };
-    case 0x03:
-        return { Report(14, device, 3) };
-    case 0x04:
-        return { Report(15, device, 4) };
-    case 0x05:
-        return { Report(12, device, 5) };
-    case 0x06:
-        return { Report(13, device, 6) };
-    default:
-        return {};
-    }
-}
-
-// Byte 5, the last device byte, can turn code 1 into another code before the switch, so t may
+    return ReportsOf(kFaultFamily, r.At(kRecordCodeAt), traits, record, statusWord);
+}
+
+// Byte 5, the last device byte, can turn code 1 into another code before the table is read, so t may
 // differ from what the panel sent. Under the monitoring unit the code stays as received.
 std::vector<EventReport> DecodeAlarmRecord(
     const CodeTraits& traits, std::span<const uint8_t> record, int& statusWord)
@@ -198,41 +257,7 @@
         if (w > kPlainTypeLimit && t == 1)
             t = (w >= kGasTypeFirst && w <= kGasTypeLast) ? 1 : 5;
     }
-    const std::string device = RecordDeviceText(traits, record);
-    switch (t) {
-    case 0x00:
-        return { Report(kEventAlarmReset, device, 0) };
-    case 0x01:
-        return { Report(kEventFire, device, 1) };
-    case 0x02:
-        return { Report(kEventLinkage, device, 2) };
-    case 0x03:
-        return { Report(kEventFeedback, device, 3) };
-    case 0x04:
-        return { traits.monitorUnit ? Report(kEventMonitorAlarm, device, 4) : Report(kEventGas, device, 4) };
-    case 0x05:
-        return { Report(kEventGas, device, 5) };
-    case 0x10:
-    case 0x20:
-    case 0x30:
-        if (device == kPowerMainDevice) {
-            // Shares its field with the fault records: main power gives 1 there and 2 here, backup
-            // power 3 there and 4 here, and the latest record replaces the earlier one.
-            SetLowBits(statusWord, 2);
-            return { PowerReport(statusWord) };
-        }
-        if (device == kPowerBackupDevice) {
-            SetLowBits(statusWord, 4);
-            return { PowerReport(statusWord) };
-        }
-        return { Report(kEventSupervise, device, t) };
-    case 0x40:
-        return { Report(kEventFeedback, device, 0x40), Report(kEventAlarmReset, device, 0x40) };
-    case 0x50:
-        return { Report(kEventAlarmReset, device, 0x50) };
-    default:
-        return {};
-    }
+    return ReportsOf(kAlarmFamily, t, traits, record, statusWord);
 }
 
 std::optional<EventReport> DecodeAnalogueRecord(int protocolCode, std::span<const uint8_t> record)
